The rating search passes over units that have not changed since a technique last found nothing there, but X-Wing, Swordfish, XY-Wing and XYZ-Wing get no such help. Each of those searches goes over the whole grid again, even when a single candidate has gone since the last attempt. Puzzles that need these techniques call them turn after turn, so rating them repeats a lot of work. Please make the fish and wing searches look again only where a change can have made a new instance possible. Ratings and the step reported as hardest must stay exactly as they are, on both paths.

`Apply` already collects what changed and hands it to the techniques: it takes a set of units from the grid and merges it into `unseen_`, which lets the subsets and intersections skip units where nothing has happened. `Fish` and `Wing` never consult it. `Fish` counts the places of every digit that has not been placed too often, in all nine base lines, for columns and then for rows. `Wing` tests all 81 cells as pivots, and it scans the pivot's twenty peers for pincers whenever the pivot has the right number of candidates.

These are costly searches, and they run when the cheaper techniques have nothing left to offer. In a puzzle stuck at that stage, each turn usually removes a few candidates, so nearly everything the next fish or wing search examines is what it examined before. The puzzle maker calls `SeFigure` on candidate puzzles to check them against a requested rating, so the repeated work probably matters most there.

What makes skipping safe is that candidates only ever disappear. If a search found nothing at some place, a new instance can appear there only if one of the cells or lines that form the pattern has changed. Losing a candidate from a cell where the pattern would remove it cannot create an instance, because that only leaves less to remove. I therefore need to track the parts that form a pattern and can ignore its victims.

Units are the wrong granularity for both techniques. A fish is about one digit across several parallel lines, so a change to digit 7 says nothing about digit 4, even in the same row. A wing consists of three cells that need not share a unit. If I reused the unit set, almost every placement would make most of the grid look changed again. So the grid records three things: the units, the cells that lost a candidate, and the digits that lost a place. `TakeChanged` returns them together as `Changes`, so they are always reset at the same moment.

Both places where candidates disappear have to report them. `Remove` records its cell and the digits it really takes, after masking them with what the cell held. `Place` records the placed digit and the peers in `had`, which lose that digit without going through `Remove`. Forgetting `had` would be the easy mistake: a peer reduced to two candidates by a placement would then never be offered as a new pincer. The placed cell itself needs no mark for the wings, because an empty candidate mask can be neither pivot nor pincer.

For the fish, `unseenDigits_` keeps one digit set for each size and each choice of base lines. A digit that has not changed is left out of `fitting`, so it takes part in no tuple. The set is cleared only after all tuples for that choice of base lines have failed. When a fish is found, the set stays as it was, because later tuples and digits have not been tried yet. The limit based on `Occurrences` causes no trouble: placements only increase the count, so a digit that was ruled out cannot become eligible later.

As an example, suppose the last X-Wing search found nothing and then digit 7 leaves one cell. At present the next search can count places for nine digits in nine columns and nine rows, which is 162 counts. With the digit set it counts only digit 7, which is 18. Both searches would still find a new X-Wing on 7 at the same tuple, since the tuples keep their order and the digits left out had nothing to offer.

The wings need one more step, because a changed cell can be a pincer for a pivot elsewhere. `Wing` turns the changed cells into pivots worth trying. A cell with the pivot's number of candidates is added itself, and a cell with two candidates also adds its peers, since it may serve any of them as a pincer. A cell that still has four candidates adds nothing, and that is safe: it must change again before it can take part in a wing, and that change will be recorded. I do this conversion inside `Wing` rather than in `Apply`, so that puzzles solved by easier steps pay only for merging two cell sets.

A pivot leaves the set only once it has been tried and has yielded nothing. The units visited by the subsets are taken out before the visit, but that would be wrong here. An XY-Wing's victims see the two pincers and need not see the pivot, so a successful removal might not bring the pivot back, although another pair of pincers around it could still apply. Keeping the successful pivot and all later ones avoids this.

Take a pivot at cell 40 with {1,2}, pincers at cell 4 with {2,3} and cell 36 with {1,3}, and cell 0 with {3,5,7,8}. Both searches report cells 40, 4 and 36 and remove 3 from cell 0, assuming no earlier pivot gives a wing. Cell 0 is left with {5,7,8}. If nothing easier applies next, the present code begins again at cell 0 and retries every pivot below 40. The new search adds no pivot for a cell of three candidates, so for the XY-Wing it resumes at cell 40.

The inner part of the wing search also suits cell sets. The pincers of a pivot are the two-candidate cells within its `peerSet`, and the victims are the cells holding the common digit that see both pincers, plus the pivot for the XYZ-Wing. If that set is empty, there is no step, and otherwise every cell in it loses the digit. The explicit check against the pivot can go: an XY-Wing's pivot does not hold the common digit, and a cell is not its own peer.

The present loops also try each pair of pincers in both orders. The conditions for a wing treat the two pincers alike, and so does the set of victims, so the pair in ascending order is always reached first and the reverse order can never be the first to succeed. Trying only pincers after the current one therefore halves the pairs and leaves the reported cells in the same order.

`VisitCells` walks a `CellSet` in ascending order and stops when the visitor returns true, which matches how `ForEachTuple` behaves. Ascending order matters, because `hardest` must still be the first instance the search meets. I leave the loop over `had` in `Place` as it is apart from recording the changed units: it runs for every placement, and nothing about it needs to change for this purpose.

The existing tests compare the quick path with the one-step path and with `SeFigure`, but all of them go through `Apply`, so a wrongly skipped fish or wing could affect them all alike. A useful extra test would hold fixed puzzles rated 3.2, 3.8, 4.2 and 4.4 to known figures and to the units or cells of their hardest step. Puzzles that need several wings in succession, ideally two on the same pivot, would best exercise the pivot set.

@@ -112,6 +112,19 @@
 
 int CellAt(int unit, int position) { return gridGeometry.unitCells[unit][position]; }
 
+constexpr CellSet allCells = (CellSet{1} << 81) - 1;
+
+// Calls visit(cell) for every cell of the set, ascending, until visit returns true; returns
+// whether one did. The set is walked as it was at the call.
+template <class Visit>
+bool VisitCells(CellSet cells, Visit visit)
+{
+    for (int word = 0; word < 2; ++word)
+        for (uint64_t bits = static_cast<uint64_t>(cells >> (64 * word)); bits; bits &= bits - 1)
+            if (visit(std::countr_zero(bits) + 64 * word)) return true;
+    return false;
+}
+
 // Calls visit(set) for every set of `size` (2 or 3) of the members (bit i for member i) in
 // ascending order of the sets as numbers, until visit returns true; returns whether one did.
 template <class Visit>
@@ -135,9 +148,9 @@
 // The puzzle as SE's solver holds it: the digits placed and each empty cell's candidates,
 // with what the techniques ask for at every turn kept up to date beside them: each digit's
 // places in each unit and cells in the grid, each unit's empty cells and how often each
-// digit stands placed. The units changed since the techniques last asked are kept too (bit
-// u for unit u), and the singles are noted as they arise, for the quick path to take
-// without sweeping the grid for them.
+// digit stands placed. What has changed since the techniques last asked is kept too, and
+// the singles are noted as they arise, for the quick path to take without sweeping the grid
+// for them.
 class Grid {
 public:
     // Builds the grid of the givens at once (placing them one by one costs several times
@@ -189,8 +202,18 @@
     unsigned Positions(int unit, int digit) const { return positions_[unit][digit]; }
     int EmptyIn(int unit) const { return emptyIn_[unit]; }
     int Occurrences(int digit) const { return placed_[digit]; }
-    // The units changed since the last call.
-    uint32_t TakeChanged() { return std::exchange(changed_, 0); }
+    // The cells that hold `digit` as a candidate.
+    CellSet CellsWith(int digit) const { return cells_[digit]; }
+
+    // Where candidates have gone: the units (bit u for unit u), the cells that lost some and
+    // still count for a pattern, and the digits that lost a place (bit d for digit d).
+    struct Changes {
+        uint32_t units;
+        CellSet cells;
+        unsigned digits;
+    };
+    // What has changed since the last call; everything, at the first.
+    Changes TakeChanged() { return std::exchange(changed_, Changes{}); }
 
     void Place(int cell, int digit)
     {
@@ -204,11 +227,13 @@
             positions_[units[k]][digit] = 0;
             if (--emptyIn_[units[k]] == 1) fullHouses.Add(units[k]);
         }
-        changed_ |= UnitsOf(cell);
+        changed_.units |= UnitsOf(cell);
+        changed_.digits |= 1u << digit;
         // The digit leaves the peers that had it, and its places in their units other than
         // the cell's own, whose places of it are all gone.
         const CellSet had = cells_[digit] & gridGeometry.peerSet[cell];
         cells_[digit] &= ~had;
+        changed_.cells |= had;
         for (int word = 0; word < 2; ++word)
             for (uint64_t bits = static_cast<uint64_t>(had >> (64 * word)); bits; bits &= bits - 1) {
                 const int peer = std::countr_zero(bits) + 64 * word;
@@ -219,7 +244,7 @@
                     if (unit == units[k]) continue;
                     uint16_t& positions = positions_[unit][digit];
                     positions = static_cast<uint16_t>(positions & ~(1u << gridGeometry.positionIn[peer][k]));
-                    changed_ |= 1u << unit;
+                    changed_.units |= 1u << unit;
                     if (IsOne(positions)) (unit >= 18 ? boxSingles : lineSingles).Add(16 * unit + digit);
                 }
             }
@@ -232,7 +257,9 @@
         if (!digits) return false;
         candidates_[cell] = static_cast<uint16_t>(candidates_[cell] & ~digits);
         if (IsOne(candidates_[cell])) nakedSingles.Add(cell);
-        changed_ |= UnitsOf(cell);
+        changed_.units |= UnitsOf(cell);
+        changed_.cells |= CellSet{1} << cell;
+        changed_.digits |= digits;
         for (unsigned m = digits; m; m &= m - 1) cells_[std::countr_zero(m)] &= ~(CellSet{1} << cell);
         for (int k = 0; k < 3; ++k) {
             const int unit = gridGeometry.unitsOf[cell][k];
@@ -259,7 +286,7 @@
     uint8_t emptyIn_[27] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     uint8_t placed_[10] = {};
     int empty_ = 81;
-    uint32_t changed_ = allUnits;
+    Changes changed_ = {allUnits, allCells, 0x3FE};
 };
 
 // A step's record: its units, in order, and its digits; cells and a placement are added
@@ -308,9 +335,11 @@
 
     bool Apply(SeTechnique technique, SeStep& seen)
     {
-        if (const uint32_t changed = grid_.TakeChanged()) {
-            for (auto& kinds : unseen_) kinds[0] |= changed, kinds[1] |= changed;
-            for (uint32_t& stale : confinedStale_) stale |= changed;
+        if (const Grid::Changes changed = grid_.TakeChanged(); changed.units) {
+            for (auto& kinds : unseen_) kinds[0] |= changed.units, kinds[1] |= changed.units;
+            for (uint32_t& stale : confinedStale_) stale |= changed.units;
+            for (auto& kinds : unseenDigits_) kinds[0] |= changed.digits, kinds[1] |= changed.digits;
+            for (CellSet& cells : changedCells_) cells |= changed.cells;
         }
         switch (technique) {
         case SeTechnique::FullHouse: return Single(unitKinds, 3, true, seen);
@@ -522,17 +551,20 @@
 
     // Fish of `size`: base lines (columns, then rows) where a digit placed at most
     // 9 - 2 * size times has more than one place each, all in `size` cover lines; the digit
-    // leaves the cover lines' other cells.
+    // leaves the cover lines' other cells. A digit that has lost no place since the search
+    // over these base lines last found nothing is passed over.
     bool Fish(int size, SeStep& seen)
     {
         for (const bool baseColumns : {true, false}) {
+            unsigned& unseen = unseenDigits_[size - 2][baseColumns];
+            if (!unseen) continue;
             const int* bases = baseColumns ? columns : rows;
             const int* covers = baseColumns ? rows : columns;
             // The digits that may take part in each base line: two to `size` places there.
             unsigned fitting[9] = {};
             unsigned members = 0;
             for (int d = 1; d <= 9; ++d) {
-                if (grid_.Occurrences(d) + 2 * size > 9) continue;
+                if (!(unseen & (1u << d)) || grid_.Occurrences(d) + 2 * size > 9) continue;
                 for (int i = 0; i < 9; ++i) {
                     const unsigned places = static_cast<unsigned>(Cardinality(grid_.Positions(bases[i], d)));
                     fitting[i] |= static_cast<unsigned>(places - 2 <= static_cast<unsigned>(size - 2)) << d;
@@ -564,57 +596,71 @@
                 return false;
             });
             if (applied) return true;
+            unseen = 0;
         }
         return false;
     }
 
     // XY-Wing (a pivot of two candidates) and XYZ-Wing (of three): two pincers of two
     // candidates, seen by the pivot, that make the wing with it; their common digit leaves
-    // the cells that see both pincers (and the pivot, for the XYZ-Wing).
+    // the cells that see both pincers (and the pivot, for the XYZ-Wing). Only a change to the
+    // pivot or to a pincer can make a new wing: a cell that changed is looked at again as a
+    // pivot, and so are its peers where it may be their pincer.
     bool Wing(bool xyz, SeStep& seen)
     {
         const int wanted = xyz ? 3 : 2;
-        // The pincers are cells of two candidates, each a peer of the pivot: only those count.
-        unsigned pairCell[81];
-        for (int x = 0; x < 81; ++x) pairCell[x] = Cardinality(grid_.Candidates(x)) == 2;
-        for (int pivot = 0; pivot < 81; ++pivot) {
-            const unsigned xy = grid_.Candidates(pivot);
-            if (Cardinality(xy) != wanted) continue;
-            uint8_t pincers[20];
-            int count = 0;
-            for (const uint8_t peer : gridGeometry.peers[pivot]) {
-                pincers[count] = peer;
-                count += static_cast<int>(pairCell[peer]);
-            }
-            for (int i = 0; i < count; ++i) {
-                const uint8_t xzCell = pincers[i];
-                const unsigned xz = grid_.Candidates(xzCell);
-                if (Cardinality(xy & ~xz) != 1) continue;
-                for (int k = 0; k < count; ++k) {
-                    const uint8_t yzCell = pincers[k];
-                    const unsigned yz = grid_.Candidates(yzCell);
-                    const unsigned all = xy | xz | yz, common = xy & xz & yz;
-                    if (Cardinality(all) != 3 || Cardinality(common) != (xyz ? 1 : 0)) continue;
-                    const unsigned z = xz & yz;
-                    bool removed = false;
-                    for (const uint8_t victim : gridGeometry.peers[xzCell]) {
-                        if (victim == pivot || victim == yzCell || !gridGeometry.isPeer[yzCell][victim]) continue;
-                        if (xyz && !gridGeometry.isPeer[pivot][victim]) continue;
-                        removed |= grid_.Remove(victim, z);
-                    }
-                    if (removed) {
-                        seen = StepOf({}, z);
-                        const int cells[3] = {pivot, xzCell, yzCell};
-                        for (int k = 0; k < 3; ++k) {
-                            seen.cells[k] = cells[k];
-                            seen.cellCandidates[k] = grid_.Candidates(cells[k]);
-                        }
-                        return true;
-                    }
+        CellSet& pivots = pivots_[xyz];
+        VisitCells(std::exchange(changedCells_[xyz], CellSet{0}), [&](int x) {
+            const int count = Cardinality(grid_.Candidates(x));
+            if (count == wanted) pivots |= CellSet{1} << x;
+            if (count == 2) pivots |= gridGeometry.peerSet[x];
+            return false;
+        });
+        if (!pivots) return false;
+        CellSet pairs = 0;
+        for (int x = 0; x < 81; ++x) pairs |= static_cast<CellSet>(Cardinality(grid_.Candidates(x)) == 2) << x;
+        // A pivot is done with only when it gives nothing: after one wing it may have another,
+        // and the cells the first one changed need not be its peers.
+        return VisitCells(pivots, [&](int pivot) {
+            if (WingAt(pivot, pairs, xyz, seen)) return true;
+            pivots &= ~(CellSet{1} << pivot);
+            return false;
+        });
+    }
+
+    // The first wing of one pivot, with `pairs` the grid's cells of two candidates. The two
+    // pincers play the same part, so each pair of them is tried once, the lower cell first.
+    bool WingAt(int pivot, CellSet pairs, bool xyz, SeStep& seen)
+    {
+        const unsigned xy = grid_.Candidates(pivot);
+        if (Cardinality(xy) != (xyz ? 3 : 2)) return false;
+        CellSet pincers = pairs & gridGeometry.peerSet[pivot];
+        return VisitCells(pincers, [&](int xzCell) {
+            pincers &= ~(CellSet{1} << xzCell);
+            const unsigned xz = grid_.Candidates(xzCell);
+            if (Cardinality(xy & ~xz) != 1) return false;
+            return VisitCells(pincers, [&](int yzCell) {
+                const unsigned yz = grid_.Candidates(yzCell);
+                const unsigned all = xy | xz | yz, common = xy & xz & yz;
+                if (Cardinality(all) != 3 || Cardinality(common) != (xyz ? 1 : 0)) return false;
+                // The pincers share one digit; an XY-Wing's pivot does not hold it.
+                const int z = std::countr_zero(xz & yz);
+                CellSet victims = grid_.CellsWith(z) & gridGeometry.peerSet[xzCell] & gridGeometry.peerSet[yzCell];
+                if (xyz) victims &= gridGeometry.peerSet[pivot];
+                if (!victims) return false;
+                VisitCells(victims, [&](int victim) {
+                    grid_.Remove(victim, 1u << z);
+                    return false;
+                });
+                seen = StepOf({}, 1u << z);
+                const int cells[3] = {pivot, xzCell, yzCell};
+                for (int k = 0; k < 3; ++k) {
+                    seen.cells[k] = cells[k];
+                    seen.cellCandidates[k] = grid_.Candidates(cells[k]);
                 }
-            }
-        }
-        return false;
+                return true;
+            });
+        });
     }
 
     Grid& grid_;
@@ -623,6 +669,14 @@
     // an intersection's two kinds): the subsets look only at those, the intersections at
     // those and at the bands and stacks that hold them.
     uint32_t unseen_[techniqueCount][2];
+    // For the X-Wing and the Swordfish, the digits that lost a place since the search over
+    // rows [0] or columns [1] as base lines last found nothing.
+    unsigned unseenDigits_[2][2] = {};
+    // For the XY-Wing and the XYZ-Wing, the cells changed since it was last looked for, and
+    // the pivots still to be tried. These sets start empty: a new grid's first changes are
+    // everything.
+    CellSet changedCells_[2] = {};
+    CellSet pivots_[2] = {};
     bool plainWithin_[2] = {false, false};  // the hidden pair's and the hidden triple's
     // Confined's answers, by unit and kind of the crossing units, and the units whose
     // answers are out of date, by that kind.
